When the game module cannot be loaded, or debug-help cannot be initialised or cannot load the module's symbols, the error only says that the step failed. A missing file, a missing dependency and a module built for another architecture all read the same, so whoever runs the host has to guess. These three messages should go on to give the system's own reason and its error code, where there is one. If the module file exists but Windows reports a module as not found, the message should point to a missing dependency. The existing wording should stay as the start of each message.

LoadGameModule calls LoadLibraryA and, on a null handle, sets the error to "cannot load the game module " plus the file. LoadGameSymbols does much the same with SymInitialize and SymLoadModuleEx: each has one fixed sentence for its failure. All three functions leave a code for GetLastError, and none of the three branches reads it. By the time the caller has the string, the one fact that separates the possible causes is gone.

That matters because these failures have quite different remedies. LoadLibraryA fails with 126 when the file is absent, and with 193 when a 64-bit process is given a 32-bit module. Today both give the same text. The host's main program hands this string to its Fail function with status 2, so the string is probably all that a user gets to work with. The unit tests that load symbols also stream it into their assertion, so a better string helps there as well.

I want one helper in the anonymous namespace that turns a code into a suffix, and I want each branch to append it to the sentence it already has. The alternative is to return the code to the caller, but that changes the signatures in the header, and every caller would then have to format the code itself. Appending keeps both functions' contract of a bool and a string, and it keeps the present sentence as the start of the message. A check that compares a whole message for equality would notice the difference. I see no sign of one among the callers I know, but it still has to be checked.

FormatMessageA supplies the words, and it has to be called with FORMAT_MESSAGE_IGNORE_INSERTS, because an arbitrary system text may contain inserts for which I have no arguments. The consequence shows up in exactly the case I care about: the text for 193 is "%1 is not a valid Win32 application." and would arrive with a bare %1 in it. So the helper takes the file name and puts it where %1 stands. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the text from being broken into lines, and I trim trailing spaces and full stops so that the number can follow in parentheses.

Not every code has a text. Debug-help can also report HRESULT or NTSTATUS values, and the system table does not know all of those. When FormatMessageA returns nothing, the suffix is just the number. Codes from 0x10000 upwards are printed in hexadecimal, since people look them up in that form, and smaller ones stay decimal. ERROR_SUCCESS needs its own rule: SymLoadModuleEx returns zero with that code when the module is already loaded, and "The operation completed successfully" after "could not load" would only mislead. For that code the suffix is empty and the message reads as it does now.

Code 126 has a further trap. Windows uses it both when the file itself is missing and when one of the file's imports is, and its wording, "The specified module could not be found", sends people to look for a file that is sitting right there. GetFileAttributesA on the same path tells the two apart well enough. If the file exists, the message adds that an imported module is probably missing. I keep "probably", because the check looks at the path alone and does not inspect the imports.

The code also has to be read before anything else can overwrite it. In each branch I store GetLastError first and build the string afterwards. The SymInitialize call needs a little more care, because it takes its search path from a temporary returned by FolderOf, and that temporary is destroyed before the branch body starts. Freeing its memory probably leaves the last error alone, but I would rather not depend on that, so the folder becomes a named local that outlives the branch. The search path passed to debug-help is the same value as before.

Take C:\sim\SimGame.dll on an English system. If the file is absent, the present code gives "cannot load the game module C:\sim\SimGame.dll", and the new code continues with ": The specified module could not be found (error 126)". If the file is there but one of its imports is not, the present text is identical to the first case, while the new one also ends in "; the file is there, so a module it imports is probably missing".

A test should load a path that does not exist and expect false, the present sentence as a prefix, and "error 126" somewhere after it. It should not compare the system's words, because language identifier 0 lets Windows pick the language. A second case could write a few bytes of plain text to a .dll file and expect "error 193" with no "%1" left in the message. Successful loads do not reach any of these branches.

@@ -2,6 +2,8 @@
 
 // dbghelp.h needs the types of windows.h first.
 #include <dbghelp.h>
+
+#include <cstdio>
 
 namespace gamesim {
 namespace {
@@ -11,6 +13,29 @@
     fn = reinterpret_cast<Fn>(GetProcAddress(game.module, name));
     if (!fn) error = game.file + " has no export " + name;
     return fn != nullptr;
+}
+
+// What Windows says of the error `code`, to follow a message: its words, if
+// it has any, and the number. Empty for ERROR_SUCCESS, which debug-help
+// gives for a module that is already loaded.
+std::string Reason(DWORD code, const std::string& file) {
+    if (code == ERROR_SUCCESS) return "";
+    // Debug-help also gives HRESULT and NTSTATUS values, known by their
+    // hexadecimal form.
+    char number[32] = {};
+    std::snprintf(number, sizeof number, code < 0x10000 ? "error %lu" : "error 0x%08lX", code);
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (words.empty()) return std::string(": ") + number;
+    // Some texts leave a place for the file's name.
+    const std::size_t insert = words.find("%1");
+    if (insert != std::string::npos) words.replace(insert, 2, file);
+    return ": " + words + " (" + number + ")";
 }
 
 // The folder that holds `file`, as a full path.
@@ -28,7 +53,12 @@
     game.file = file;
     game.module = LoadLibraryA(file.c_str());
     if (!game.module) {
-        error = "cannot load the game module " + file;
+        const DWORD code = GetLastError();
+        error = "cannot load the game module " + file + Reason(code, file);
+        // Windows gives one code for a missing file and for a missing import.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            error += "; the file is there, so a module it imports is probably missing";
         return false;
     }
     if (!Find(game, "SimGame_Start", game.start, error) ||
@@ -66,13 +96,18 @@
     // writing (a CI workspace, a build tree under test): one cut short while
     // it is mapped faults inside debug-help. Only the game's own folder is
     // searched.
-    if (!SymInitialize(process, FolderOf(game.file).c_str(), FALSE)) {
-        error = "the debug-help symbol handler could not be initialised";
+    const std::string folder = FolderOf(game.file); // outlives the GetLastError below
+    if (!SymInitialize(process, folder.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        error = "the debug-help symbol handler could not be initialised" +
+                Reason(code, game.file);
         return false;
     }
     const auto base = reinterpret_cast<DWORD64>(game.module);
     if (!SymLoadModuleEx(process, nullptr, game.file.c_str(), nullptr, base, 0, nullptr, 0)) {
-        error = "the debug-help symbol handler could not load " + game.file;
+        const DWORD code = GetLastError();
+        error = "the debug-help symbol handler could not load " + game.file +
+                Reason(code, game.file);
         return false;
     }
     return true;
